When building the sample school goes wrong, the caller often cannot tell what happened. An old data file that cannot be deleted raises an exception, although the function reports its other failures as false with a reason. A refused add names the file but not the record, and a failed begin or commit names neither. A stamp that cannot be written is silently ignored, so the data is rebuilt on the next run with no explanation. Each of these failures should return false with a text saying which file, and for adds, begins and commits which record, was involved.

The sample school is rebuilt in three stages: the old files are removed, the records are added in batches, and the stamp is written. Callers pass an `error` string and receive a bool, and the tests and benchmarks print that string when the call fails. The text is therefore the main diagnostic anyone gets, and each of the three stages currently loses something that belongs in it.

The removal stage is the worst of them. `RemoveData` returns void and calls the overload of `std::filesystem::remove` that throws, once for the stamp and twice for each data file. If the system refuses a deletion, for example because of permissions or because another process holds the file, a `filesystem_error` leaves through a function whose callers only test a bool. They never reach the branch that would print the reason.

The cause is only the choice of overload. The one that takes a `std::error_code` reports the same failure without throwing, and it leaves the code clear when the file simply does not exist. That second property matters, because a first run in an empty directory has no stamp, no data files and no journals, and it must still pass through this stage without complaint.

I put the call and its message into a small helper, `RemoveFile`, since the same three steps are needed for the stamp, the data file and its journal. `RemoveData` then returns false at the first refusal. Continuing after a refusal would gain little, because the rebuild cannot go ahead on top of an old file. The order stays as it is, with the stamp first, so a removal that stops halfway still leaves no stamp that would claim the remaining files.

In the adding stage, `BatchWriter` knows more than it says. A refused add gives "adding to " and the file's name, followed by the driver's text. A failed begin or commit gives only "beginning a transaction" or "committing" before that text. Thousands of records can pass through one writer, so without a position the reader does not know whether the first record was refused or one deep into the file, and a failed commit does not even say which file was being filled.

The writer can find the position by itself. I let it remember the file of the last `Add` and count the records handed to that file, starting again from 1 when the file changes. The alternative is to pass a number in from every function that adds records, but that changes each of those calls for the same information. Asking the driver with `Records()` is worse, because every driver operation sets the thread's error state, so the query could replace the very error that is about to be reported.

The count goes up before the transaction begins and before the driver's `Add`, so the record being attempted is included. Suppose the record refused is the 1204th given to the file named STUDENTS. Today the message starts "adding to STUDENTS: ", and with the change it starts "adding record 1204 of STUDENTS: ". If the transaction that should open for the 1001st record of that file cannot begin, "beginning a transaction: " becomes "beginning a transaction at record 1001 of STUDENTS: ". The driver's own text follows in both cases, as it does now.

For commits I word the step as "committing up to", because a batch can contain the end of one file and the start of the next, and the position marks the last record added and not one that is at fault. `Commit` returns early when nothing is pending, so it can only fail after at least one `Add`. The begin and add steps also run after the file is remembered, so `Failed` always has a file to name and needs no special case for a missing one.

The stamp is the last gap. It is written through a temporary `std::ofstream` whose state nobody looks at, and the function returns `made` regardless. If that write fails, the caller is told that all is well, yet the next call finds no matching stamp and generates everything again. The only symptom is a slow start, which is hard to trace back to its cause.

I check the stream after closing it, so a failure to open, write or flush is caught, and report "cannot write school.stamp". This does change a result: a run whose records were all committed but whose stamp could not be written now returns false. I think that is right, because the directory does not hold the stamp that lets the data be kept, and ignoring the failure is exactly what hides it. A stamp cut short by the failed write does no harm, since it does not equal the expected text and the next call rebuilds.

The normal paths keep their results. A successful rebuild still returns true and leaves `error` untouched, because the helpers assign to it only on failure. The batch size, the moments at which commits happen and the text in the stamp are also unaffected, so data already stamped stays valid. The extra work per record is a pointer comparison and an increment, which should be negligible beside a database insert.

A test can pin the removal case without any special driver support. It creates a directory named STUDENTS.WXM with a file inside it, in a working directory that has no stamp, and calls `EnsureSchoolData`. Today the deletion of a non-empty directory throws; afterwards the call should return false with an error that contains "removing STUDENTS.WXM". The test should not compare the rest of the text, because the system's wording differs between platforms. The failures of the driver and of the stamp write are harder to force portably, so there I would settle for checking that an ordinary build still succeeds and that a second call with the same size and seed keeps the files.

@@ -283,17 +283,29 @@
   return true;
 }
 
-void RemoveData() {
+// A file that does not exist counts as removed. False with the path and the system's reason when
+// the file is there and cannot be deleted.
+bool RemoveFile(const std::string& path, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return true;
+  error = "removing " + path + ": " + failure.message();
+  return false;
+}
+
+// Stops at the first file that cannot be deleted, since nothing can be rebuilt over it.
+bool RemoveData(std::string& error) {
   // The stamp goes first, so a run interrupted partway through leaves no stamp that would claim
   // the remaining files.
-  std::filesystem::remove(kStampName);
+  if (!RemoveFile(kStampName, error)) return false;
   for (rt::FileInstance* file : DataFiles()) {
     const std::string path = file->Declaration().Path();
-    std::filesystem::remove(path);
+    if (!RemoveFile(path, error)) return false;
     // Each file's "-journal" companion is removed too, so no leftover journal is found beside a
     // new file.
-    std::filesystem::remove(path + "-journal");
-  }
+    if (!RemoveFile(path + "-journal", error)) return false;
+  }
+  return true;
 }
 
 // Adds through the driver, committing every kBatchRecords records.
@@ -304,10 +316,16 @@
   BatchWriter& operator=(const BatchWriter&) = delete;
 
   bool Add(rt::FileInstance& file) {
+    // Counted before anything can fail, so a message names the record being attempted.
+    if (file_ != &file) {
+      file_ = &file;
+      record_ = 0;
+    }
+    ++record_;
     // A transaction opens only on the first add of each batch. The 1,000th add leaves pending_
     // equal to kBatchRecords, so that add also commits.
-    if (pending_ == 0 && !Begin()) return Failed("beginning a transaction");
-    if (!file.Add()) return Failed("adding to " + file.Name());
+    if (pending_ == 0 && !Begin()) return Failed("beginning a transaction at");
+    if (!file.Add()) return Failed("adding");
     return ++pending_ < kBatchRecords || Commit();
   }
 
@@ -316,7 +334,8 @@
     // after a failed commit the next Add begins a new transaction.
     if (pending_ == 0) return true;
     pending_ = 0;
-    return rt::Commit() || Failed("committing");
+    // A batch may span files; the message gives the last record added before the commit.
+    return rt::Commit() || Failed("committing up to");
   }
 
   // After a failure: nothing of an unfinished batch stays.
@@ -337,12 +356,18 @@
     return rt::BeginTransaction(std::chrono::milliseconds(rt::kLockTimeoutMs), files);
   }
 
-  bool Failed(const std::string& what) {
-    error_ = what + ": " + rt::ErrorText();
+  // Every step that can fail comes after an Add has set file_. For example, "adding" gives
+  // "adding record 1204 of STUDENTS: " and the driver's text.
+  bool Failed(const std::string& step) {
+    error_ = step + " record " + std::to_string(record_) + " of " + file_->Name() + ": " +
+             rt::ErrorText();
     return false;
   }
 
   int pending_ = 0;
+  // The file of the last Add, and the place of its record among those given to that file, from 1.
+  const rt::FileInstance* file_ = nullptr;
+  int64_t record_ = 0;
   std::string error_;
 };
 
@@ -542,17 +567,25 @@
     CloseAll();
     if (kept) return true;
   }
-  RemoveData();
+  if (!RemoveData(error)) return false;
   if (!OpenAll(error)) {
     CloseAll();
     return false;
   }
   const bool made = Generate(size, seed, error);
   CloseAll();
+  if (!made) return false;
   // Written only after Generate and every commit succeed, so a failed run leaves no stamp and the
-  // next call rebuilds.
-  if (made) std::ofstream(kStampName, std::ios::binary) << stamp;
-  return made;
+  // next call rebuilds. A stamp cut short by a failed write does not match, so it has the same
+  // effect.
+  std::ofstream file(kStampName, std::ios::binary);
+  file << stamp;
+  file.close();
+  // Checked after close, so a failed open, write or close is reported instead of showing only as
+  // a rebuild on every call.
+  if (file) return true;
+  error = std::string("cannot write ") + kStampName;
+  return false;
 }
 
 bool EnsurePlaceholderPhoto(std::string& error) {
